The message viewer's navigator remembers the tree node and row of the message it shows, and it can select them again. The tests mostly cover this indirectly, through the message that a step opens. There are no checks for what happens when the user picks another folder with a selected row, when the tree is rebuilt, or when the remembered row has vanished. There is also no check that a selection which is already right stays untouched. Please cover these rules as the navigator's interface states them, so that a regression cannot silently send the user to the wrong message.

The navigator has two jobs. It steps between messages, and it keeps the place of the message shown, so that the main window's tree and list can be brought back to that place. The fixture is built around the first job: `opened` collects the folder name and row of every open, and the checks near the change compare `opened.back()` with an expected text. The second job has public members of its own, `RememberedNode`, `RememberedRow`, `Reselect` and `ReselectWhenUnselected`, and the tests should call them directly.

The interface states the rules I want to pin down. `Remember` stores the selected node by its position in the tree, together with the selected row. `Reselect` selects both again where they differ from the selection, and it leaves alone a node or row that no longer exists. `ReselectWhenUnselected` does the same, but only when the list has no selected row. After the user picks another folder, the first press of next or previous message shows that folder's selected row instead of skipping it.

The present fixture cannot express two of these rules. The first is "where they differ". The host callback that selects a row only assigns `selected = r`, and the tree's `OnChange` only refills the list and sets `selected` to -1. Suppose "1 General" row 1 is both remembered and selected, and `Reselect` runs. If the navigator does nothing, `selected` is 1. If it needlessly selects the node and the row again, the list is refilled, `selected` drops to -1 and then returns to 1. Both outcomes look the same to a check, although in a real window the second one means a refill and a scroll.

So the fixture has to record the actions as well as the final state. I add `rowsSelected`, which receives every row passed to the row-selection callback, and `treeChanges`, which `OnChange` increments. In the example above, a correct `Reselect` leaves `rowsSelected` empty and `treeChanges` at its previous value. A needless one leaves a 1 in the vector and a higher count. If only the row differs, say `selected` is 0 while row 1 is remembered, the vector must hold exactly one entry, 1, and the tree count must not move.

The second rule is the folder picked by the user. The `Open` helper selects the node, sets the row and then calls `nav.Remember()`, which is right for a message that the viewer shows. It is wrong for a click in the main window, because the navigator does not learn of that click. With `Open` alone, going to "3 Last" row 0 makes that row the remembered place. The next press therefore leaves it, and because it is the only row of the last conference, the step wraps round to "1 General:0".

I add a second helper, `Pick`, which does the same selection without `Remember`. Now "1 General" row 0 is the message shown, "3 Last" row 0 is picked, and the next press must open "3 Last:0". Only the press after that may wrap to "1 General:0". Without the rule, the first press would already give "1 General:0", so the two behaviours end in different texts and the check can tell them apart. I prefer a separate helper to a flag on `Open`, because the calls then say which of the two events is meant.

The backward direction needs its own case. With "3 Last" shown and "1 General" row 1 picked, the previous press must open "1 General:1", and the one after it "1 General:0". The rule must also hold between kinds of folder, because the `kind` argument still names the folder of the message shown. I therefore pick a Save Box row while a conference message is shown, and a conference row while a Save Box message is shown. In both cases the argument of the first press is the old kind.

A picked folder without a selected row is the opposite case. It has no row to show, so the list has lost its selection and the navigator goes on from the remembered place. I use the Save Box here because it has rows, so it is clear that the missing selection decides and not an empty list. From "1 General" row 0 the next press must give "1 General:1", with the conference selected again. A similar step from an empty box is probably checked already at the end of the existing message test, and it stays as it is.

Remembering by position rather than by pointer matters when the tree is rebuilt, because its nodes are owned objects that the rebuild replaces. A test can call `tree.Rebuild()` on the same packet, then `Reselect`, and expect "1 General" and row 0 to be selected. A further step to "1 General:1" shows that the restored selection is usable. I do not assert the number behind `RememberedNode`. It is enough that it is not negative, that it survives a rebuild and that it differs for another conference, because the exact count of nodes above a conference is the tree's business.

For the vanished row I want a real cause, not an invented row number. The fixture already writes two Save Box files, and `WriteBoxFile` returns the path of each, but the present line discards it. Keeping the paths in `boxFiles` lets a test remember row 1 of the box, remove one file from disk and reselect. The Save Box must be selected again with a single row, while `rowsSelected` stays empty and `selected` stays at -1. It does not matter which of the two files goes, since either way only row 0 is left.

I leave out the matching case of a vanished node. A smaller packet would shift the positions, so the remembered number could well point at a different node that does exist. What should happen then is not something I can derive from the interface, and a check on it would only freeze whatever the program happens to do.

`ReselectWhenUnselected` gets its own test with three situations. With "3 Last" row 0 picked, it must do nothing, because a row is selected. Once that selection is cleared, it must return to "1 General" row 1. If only the row is lost inside the right folder, it must select the row again without a tree change, and here the counter is needed once more.

The navigator must also select a row before it opens it, because the fixture calls `nav.Remember()` inside the open callback, as the viewer does. If the order were reversed, the remembered row would be one step behind. One check in the existing message test covers this: after the step from row 0 to row 1 of "1 General", `RememberedRow()` must be 1.

None of this needs a change outside the test. The recording members only add information, so the existing checks keep their meaning, and the expectations rest on the declared rules and on steps such as the wrap at the end of the conferences. The file's head comment describes what the fixture records, so it has to mention the tree changes and row selections as well.

@@ -4,7 +4,9 @@
  * conferences and boxes, and attachment extraction and Save Box copies. Most checks call pure
  * functions with fixed inputs and a fixed current year. FlagPacket and NavFixture build packets on
  * disk with the packet builder. NavFixture joins tree, list and navigator through callbacks, so
- * every message open is recorded and remembered as the viewer would remember it.
+ * every message open is recorded and remembered as the viewer would remember it. Tree changes and
+ * the rows the navigator selects are recorded too, so a check can tell a selection left alone from
+ * one made again.
  */
 #include <gtest/gtest.h>
 
@@ -304,11 +306,18 @@
   TMailTree tree;
   TMailList list;
   int selected = -1;
-  std::vector<std::string> opened;  // folder name and row of every open
+  std::vector<std::string> opened;    // folder name and row of every open
+  std::vector<int> rowsSelected;      // every row the navigator selected
+  int treeChanges = 0;                // selection changes the tree has told of
+  std::vector<std::string> boxFiles;  // paths of the Save Box messages
   // The host callbacks read and set the selected row, and open a row by double-clicking it in the
   // list.
   TMsgViewNavigator nav{tree, list,
-                        TMsgViewNavHost{[this] { return selected; }, [this](int r) { selected = r; },
+                        TMsgViewNavHost{[this] { return selected; },
+                                        [this](int r) {
+                                          selected = r;
+                                          rowsSelected.push_back(r);
+                                        },
                                         [this](int r) { list.DoubleClick(r); }}};
   NavFixture() {
     test::TPacketBuilder()
@@ -325,10 +334,12 @@
     MakePODir(ProgramFolder(), "DEMO");
     po.AddPostOffice("DEMO", "Demo Board", poDir);
     for (const char* name : {"a0a0a0a0.qms", "b1b1b1b1.qms"})
-      test::WriteBoxFile(PostOfficeBox(poDir, kSaveBoxFolder), test::TPacketMessage().Subject(name), 1, name);
+      boxFiles.push_back(
+          test::WriteBoxFile(PostOfficeBox(poDir, kSaveBoxFolder), test::TPacketMessage().Subject(name), 1, name));
     tree.SetPostoffice(&po);
     // A tree change refills the list and clears the selection, as the main window does.
     tree.OnChange = [this] {
+      ++treeChanges;
       list.Refill();
       selected = -1;
     };
@@ -346,6 +357,12 @@
     selected = row;
     nav.Remember();
   }
+  // Selects a node and row behind the navigator's back, as a user picking another folder in the
+  // main window does.
+  void Pick(TMailTreeNode* node, int row) {
+    tree.Select(node);
+    selected = row;
+  }
   // Captions have the form "number name", such as "1 General".
   TMailTreeNode* Conf(const char* caption) { return TMailTree::FindChildByCaption(tree.InBox(), caption); }
 };
@@ -358,6 +375,8 @@
   f.nav.NextMessage(TFolderKind::fkConference);
   EXPECT_EQ(f.opened.back(), "1 General:1");
   EXPECT_EQ(f.list.Rows()[0].ImageIndex, listimg::kReadMessage);  // left behind: read
+  // The row is selected before it is opened, so the open remembers the new row.
+  EXPECT_EQ(f.nav.RememberedRow(), 1);
   // The last row: on to the next conference with messages; the empty one is passed over
   // (stopping there, the next press went back to the message shown and round again).
   f.nav.NextMessage(TFolderKind::fkConference);
@@ -421,6 +440,124 @@
   EXPECT_EQ(f.opened.back(), "Save Box:1");  // the last row
   f.nav.PreviousConference(TFolderKind::fkSaveBox, 0);
   EXPECT_EQ(f.tree.Selected(), f.tree.OutBox());
+}
+
+TEST(MsgViewNavigator, RemembersAndReselectsThePlaceOfTheMessage) {
+  NavFixture f;
+  // Nothing is remembered before the first message.
+  EXPECT_EQ(f.nav.RememberedNode(), -1);
+  EXPECT_EQ(f.nav.RememberedRow(), -1);
+  f.Open(f.Conf("1 General"), 1);
+  const int general = f.nav.RememberedNode();
+  EXPECT_GE(general, 0);
+  EXPECT_EQ(f.nav.RememberedRow(), 1);
+
+  // The place is still selected: neither the tree nor the list is touched.
+  const int changes = f.treeChanges;
+  f.nav.Reselect();
+  EXPECT_EQ(f.treeChanges, changes);
+  EXPECT_TRUE(f.rowsSelected.empty());
+  // Only the row differs: the tree stays as it is.
+  f.selected = 0;
+  f.nav.Reselect();
+  EXPECT_EQ(f.treeChanges, changes);
+  EXPECT_EQ(f.rowsSelected, std::vector<int>{1});
+  EXPECT_EQ(f.selected, 1);
+  // Another folder: node and row both come back, and nothing is opened.
+  f.Pick(f.Conf("3 Last"), 0);
+  f.nav.Reselect();
+  EXPECT_EQ(f.tree.Selected()->Caption, "1 General");
+  EXPECT_EQ(f.selected, 1);
+  EXPECT_EQ(f.nav.RememberedNode(), general);
+  EXPECT_TRUE(f.opened.empty());
+
+  // The next message shown replaces the place.
+  f.Open(f.Conf("3 Last"), 0);
+  EXPECT_NE(f.nav.RememberedNode(), general);
+  EXPECT_EQ(f.nav.RememberedRow(), 0);
+}
+
+TEST(MsgViewNavigator, ReselectsInARebuiltTreeAndLeavesAVanishedRow) {
+  NavFixture f;
+  f.Open(f.Conf("1 General"), 0);
+  const int general = f.nav.RememberedNode();
+  // A rebuild replaces every node; the position still finds the conference.
+  f.tree.Rebuild();
+  EXPECT_EQ(f.nav.RememberedNode(), general);
+  f.nav.Reselect();
+  ASSERT_NE(f.tree.Selected(), nullptr);
+  EXPECT_EQ(f.tree.Selected()->Caption, "1 General");
+  EXPECT_EQ(f.selected, 0);
+  f.nav.NextMessage(TFolderKind::fkConference);
+  EXPECT_EQ(f.opened.back(), "1 General:1");
+
+  // Row 1 of the Save Box is gone once one of its two files is: only the box is selected again.
+  f.Open(f.tree.SaveBox(), 1);
+  ASSERT_EQ(f.list.Rows().size(), 2u);
+  ASSERT_TRUE(fs::remove(f.boxFiles.back()));
+  f.Pick(f.Conf("1 General"), -1);
+  f.rowsSelected.clear();
+  f.nav.Reselect();
+  EXPECT_EQ(f.tree.Selected(), f.tree.SaveBox());
+  EXPECT_EQ(f.list.Rows().size(), 1u);
+  EXPECT_TRUE(f.rowsSelected.empty());
+  EXPECT_EQ(f.selected, -1);
+}
+
+TEST(MsgViewNavigator, ReselectsOnlyWhenTheListHasNoSelectedRow) {
+  NavFixture f;
+  f.Open(f.Conf("1 General"), 1);
+  // A selected row is the user's choice and stays.
+  f.Pick(f.Conf("3 Last"), 0);
+  f.nav.ReselectWhenUnselected();
+  EXPECT_EQ(f.tree.Selected()->Caption, "3 Last");
+  EXPECT_EQ(f.selected, 0);
+  EXPECT_TRUE(f.rowsSelected.empty());
+  // Without one the remembered node and row come back.
+  f.selected = -1;
+  f.nav.ReselectWhenUnselected();
+  EXPECT_EQ(f.tree.Selected()->Caption, "1 General");
+  EXPECT_EQ(f.selected, 1);
+  // The row alone is lost: the tree does not change.
+  const int changes = f.treeChanges;
+  f.selected = -1;
+  f.nav.ReselectWhenUnselected();
+  EXPECT_EQ(f.selected, 1);
+  EXPECT_EQ(f.treeChanges, changes);
+}
+
+TEST(MsgViewNavigator, APickedFolderShowsItsSelectedRowFirst) {
+  NavFixture f;
+  // "3 Last" has a single row: skipping the picked row would wrap to "1 General" at once.
+  f.Open(f.Conf("1 General"), 0);
+  f.Pick(f.Conf("3 Last"), 0);
+  f.nav.NextMessage(TFolderKind::fkConference);
+  EXPECT_EQ(f.opened.back(), "3 Last:0");
+  f.nav.NextMessage(TFolderKind::fkConference);  // now it is the message shown: on from it
+  EXPECT_EQ(f.opened.back(), "1 General:0");
+  // Backwards the picked row comes first as well.
+  f.Open(f.Conf("3 Last"), 0);
+  f.Pick(f.Conf("1 General"), 1);
+  f.nav.PreviousMessage(TFolderKind::fkConference);
+  EXPECT_EQ(f.opened.back(), "1 General:1");
+  f.nav.PreviousMessage(TFolderKind::fkConference);
+  EXPECT_EQ(f.opened.back(), "1 General:0");
+
+  // From a conference to a box and back; the kind is that of the message still shown.
+  f.Pick(f.tree.SaveBox(), 1);
+  f.nav.NextMessage(TFolderKind::fkConference);
+  EXPECT_EQ(f.opened.back(), "Save Box:1");
+  f.nav.NextMessage(TFolderKind::fkSaveBox);
+  EXPECT_EQ(f.opened.back(), "Save Box:0");
+  f.Pick(f.Conf("1 General"), 0);
+  f.nav.PreviousMessage(TFolderKind::fkSaveBox);
+  EXPECT_EQ(f.opened.back(), "1 General:0");
+
+  // A picked folder without a selected row: on from the remembered row, though the box has rows.
+  f.Pick(f.tree.SaveBox(), -1);
+  f.nav.NextMessage(TFolderKind::fkConference);
+  EXPECT_EQ(f.tree.Selected()->Caption, "1 General");
+  EXPECT_EQ(f.opened.back(), "1 General:1");
 }
 
 namespace {
